The AI picker tests check one pick at a time and leave several AIs and states out. Two setup options have no connection mapped to them, and a successful pick is tried only with a saved key. Nothing covers picks that follow one another, hiding the editor banner for a missing or signed-out tool, or a limit on anything but one key preset. Please cover these cases, so that a stale setup request, a wrong setup option or a missing alternative in the limit banner is caught. Application behaviour stays as it is, and existing checks keep their strength.

The picker's rules are small, but three pieces of process-wide state meet in them: the saved back end, `AISetupState::pendingStart` and `AISetupState::openToChoices`. A mistake in how a pick writes them sends the user to the wrong setup steps. The present cases mostly look at one connection and one pick, so they establish the basic rule but not what happens with the other kinds of connection or on the next pick. I want to widen the cases without touching the rules themselves.

The mapping table is the simplest gap. Its key rows are `key:gemini`, `key:xai` and `key:custom`, next to `codex` and `ollama`. `SetupOptionID` also has `openai` and `openrouter`, and both are options a key connection can lead to. If `AIPicker::setupOption` answered none for `key:openai`, no row would notice today. With a row of its own, the expected value is `SetupOptionID::openai`, and an empty optional fails. I add `key:openrouter` in the same way.

The test for a successful pick handles only `AIConnection::key("gemini")`, whose setup consists of a saved key. Ollama is set up differently: it counts once it has been added to the user's list, which is what `YourAIs::add` is for. I turn the test into a data-driven one with an `id` column. For a key connection the body saves the key under `connection.presetID()`, and for any other it calls `yours.add(connection)`. Both rows then go through the same checks.

That test also promises in its name that no request is recorded, yet it looks at only two of the three traces a request leaves: the `startRequested` count and `pendingStart`. Suppose a pick answered true and still set `openToChoices`. The present checks would pass, because the count is 0 and `pendingStart` is empty, and the next setup window would open at the list of options. Checking that `openToChoices` is false closes this hole, and the row for `key:gemini` keeps every check it has now.

For the unsuccessful pick, the table has a preset whose key was deleted, Ollama never added, and Claude Code, which opens the choices. A preset that never had a key is a different starting point from one whose key was removed, so I add `key:xai` expecting `SetupOptionID::xai`. I also add `codex`, expecting `SetupOptionID::chatgpt`. The id and the option have different words there, so a lookup that merely reused the id would fail. The `gemini` tool has no steps of its own, so its pending value is an empty optional, like that of `claudeCode`.

The more interesting gap is a sequence of picks. A request lives in two static members, and `AISetupState::request` is documented to set both of them. A table row makes a single pick, so it can't show whether a second request clears what the first one left. A user can easily produce this: pick one AI, close the window, then pick another before any setup has taken the request.

Here are the values for three picks in a row with nothing set up. Picking `key("gemini")` should leave `pendingStart` at `SetupOptionID::gemini` and `openToChoices` false. Picking `claudeCode()` next should leave `pendingStart` empty and `openToChoices` true. Picking `ollama()` should then give `SetupOptionID::ollama` and false again. A version that wrote only the member it needed would still hold `gemini` after the second pick, and the setup would open at the wrong steps. The new test compares both members after each pick and expects three signals at the end.

The other sequence is the one a user is meant to follow: a pick is refused, the key is entered, and the same pick is made again. `YourAIs` is documented to read its list and the keys afresh at every call, so the same `yours` object should see the new key. The test expects false for the first pick, then true for the second, with `key("gemini")` active and the signal count still at 1. A set-up answer remembered from the first pick would fail here.

I deliberately don't assert `pendingStart` after that second, successful pick. The comment on `AISetupState` says that whichever consumer runs first clears the request it took, and no such consumer runs in this test. Whether a successful pick should also withdraw an older request is a design question, and a test is the wrong place to settle it silently. The signal count is enough to show that the second pick asks for nothing new.

In the editor banner's table, the row for a banner the user has hidden uses only the `failed` status. The header describes hiding as lasting for the run whatever the failure is, so `NotInstalled` and `NotLoggedIn` deserve the same row with `dismissed` true and `visible` false. I also add `Ready` with `dismissed` true, which must stay false too. It guards against the dismissed flag being combined with the status the wrong way round.

The limit banner test uses `key("openai")` as the limited AI and expects three others by count. A count of 3 shows how many are offered, not which ones: a result that held one entry twice and lacked another could pass the count. I let each row carry the ids that must be offered and check each one with `contains`, while the size comparison stays. For `key:openai` these ids are `ollama`, `key:xai` and `key:gemini`, so this row is stricter than the present test.

Two more rows vary the limited AI. With `ollama` at its limit, the three key presets must remain, which shows that the exclusion isn't tied to key connections. With `key:openrouter`, which isn't in `among`, there is nothing to exclude beyond Claude Code, so four ids are expected. The check that Claude Code is absent still runs for every row, and so does the ordering loop that follows.

I pass ids as strings through the data tables and turn them into connections with `AIConnection::fromID`, as the mapping test already does. A column of `AIConnection` values would need a metatype for a class without a public default constructor, which is awkward for little gain. I also leave out a successful pick of `codex`, because activating a command-line tool probably starts a probe that searches the machine for it. Ollama covers the path of a connection added to the list without starting any child process.

@@ -30,6 +30,8 @@
         QTest::newRow("ollama") << "ollama" << std::optional(SetupOptionID::ollama);
         QTest::newRow("gemini key") << "key:gemini" << std::optional(SetupOptionID::gemini);
         QTest::newRow("xai key") << "key:xai" << std::optional(SetupOptionID::xai);
+        QTest::newRow("openai key") << "key:openai" << std::optional(SetupOptionID::openai);
+        QTest::newRow("openrouter key") << "key:openrouter" << std::optional(SetupOptionID::openrouter);
         QTest::newRow("custom key") << "key:custom" << std::optional(SetupOptionID::custom);
         QTest::newRow("claude code") << "claudeCode" << std::optional<SetupOptionID>();
         QTest::newRow("gemini cli") << "gemini" << std::optional<SetupOptionID>();
@@ -44,16 +46,29 @@
         QCOMPARE(AIPicker::setupOption(*connection), option);
     }
 
+    void pickingASetUpAIMakesItActiveAndRecordsNoRequest_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("a key preset with its key saved") << "key:gemini";
+        QTest::newRow("ollama once added") << "ollama";
+    }
     void pickingASetUpAIMakesItActiveAndRecordsNoRequest()
     {
-        ServiceFixture f;
-        const YourAIs yours(f.prefs, f.aiKeys);
-        AIKeys(f.aiKeys).setKey(QStringLiteral("AIzaSyExampleExampleExampleExample0000"), OpenAIPreset::named("gemini"));
-        QSignalSpy requested(&AISetupState::instance(), &AISetupState::startRequested);
-        QVERIFY(AIPicker::pick(AIConnection::key("gemini"), yours, *f.claude));
-        QCOMPARE(AIConnection::active(AIConfig(f.prefs)), AIConnection::key("gemini"));
+        QFETCH(QString, id);
+        ServiceFixture f;
+        const YourAIs yours(f.prefs, f.aiKeys);
+        const AIConnection connection = *AIConnection::fromID(id);
+        if (connection.isKey())
+            AIKeys(f.aiKeys).setKey(QStringLiteral("AIzaSyExampleExampleExampleExample0000"),
+                                    OpenAIPreset::named(connection.presetID()));
+        else
+            yours.add(connection);
+        QSignalSpy requested(&AISetupState::instance(), &AISetupState::startRequested);
+        QVERIFY(AIPicker::pick(connection, yours, *f.claude));
+        QCOMPARE(AIConnection::active(AIConfig(f.prefs)), connection);
         QCOMPARE(requested.count(), 0);
         QCOMPARE(AISetupState::pendingStart, std::nullopt);
+        QVERIFY(!AISetupState::openToChoices);
     }
 
     void pickingAnAIThatIsNotSetUpRequestsItsSteps_data()
@@ -62,7 +77,10 @@
         QTest::addColumn<std::optional<SetupOptionID>>("pending");
         QTest::newRow("a key preset whose key was deleted") << "key:gemini" << std::optional(SetupOptionID::gemini);
         QTest::newRow("ollama never added") << "ollama" << std::optional(SetupOptionID::ollama);
+        QTest::newRow("a key preset that never had a key") << "key:xai" << std::optional(SetupOptionID::xai);
+        QTest::newRow("chatgpt never added") << "codex" << std::optional(SetupOptionID::chatgpt);
         QTest::newRow("claude code opens the choices") << "claudeCode" << std::optional<SetupOptionID>();
+        QTest::newRow("gemini cli opens the choices") << "gemini" << std::optional<SetupOptionID>();
     }
     void pickingAnAIThatIsNotSetUpRequestsItsSteps()
     {
@@ -81,6 +99,41 @@
         QCOMPARE(AISetupState::openToChoices, !pending.has_value());
         QCOMPARE(requested.count(), 1);
         QCOMPARE(AIConnection::active(AIConfig(f.prefs)), before);
+    }
+
+    void aLaterPickReplacesTheRequestOfTheOneBefore()
+    {
+        ServiceFixture f;
+        const YourAIs yours(f.prefs, f.aiKeys);
+        QSignalSpy requested(&AISetupState::instance(), &AISetupState::startRequested);
+
+        QVERIFY(!AIPicker::pick(AIConnection::key("gemini"), yours, *f.claude));
+        QCOMPARE(AISetupState::pendingStart, std::optional(SetupOptionID::gemini));
+        QVERIFY(!AISetupState::openToChoices);
+
+        QVERIFY(!AIPicker::pick(AIConnection::claudeCode(), yours, *f.claude));
+        QCOMPARE(AISetupState::pendingStart, std::nullopt);
+        QVERIFY(AISetupState::openToChoices);
+
+        QVERIFY(!AIPicker::pick(AIConnection::ollama(), yours, *f.claude));
+        QCOMPARE(AISetupState::pendingStart, std::optional(SetupOptionID::ollama));
+        QVERIFY(!AISetupState::openToChoices);
+        QCOMPARE(requested.count(), 3);
+    }
+
+    void anAIWhoseStepsWereRequestedIsActivatedOnceItIsSetUp()
+    {
+        ServiceFixture f;
+        const YourAIs yours(f.prefs, f.aiKeys);
+        const AIConnection gemini = AIConnection::key("gemini");
+        QSignalSpy requested(&AISetupState::instance(), &AISetupState::startRequested);
+        QVERIFY(!AIPicker::pick(gemini, yours, *f.claude));
+        QCOMPARE(requested.count(), 1);
+
+        AIKeys(f.aiKeys).setKey(QStringLiteral("AIzaSyExampleExampleExampleExample0000"), OpenAIPreset::named("gemini"));
+        QVERIFY(AIPicker::pick(gemini, yours, *f.claude));
+        QCOMPARE(AIConnection::active(AIConfig(f.prefs)), gemini);
+        QCOMPARE(requested.count(), 1);
     }
 
     void theEditorBannerShowsOnlyAfterAConnectionWhileTheAIFails_data()
@@ -97,6 +150,9 @@
         QTest::newRow("checking") << true << ClaudeCLI::Status(ClaudeCLI::Checking{}) << false << false;
         QTest::newRow("ready") << true << ClaudeCLI::Status(ClaudeCLI::Ready{}) << false << false;
         QTest::newRow("hidden until next launch") << true << failed << true << false;
+        QTest::newRow("hidden, not installed") << true << ClaudeCLI::Status(ClaudeCLI::NotInstalled{}) << true << false;
+        QTest::newRow("hidden, not logged in") << true << ClaudeCLI::Status(ClaudeCLI::NotLoggedIn{}) << true << false;
+        QTest::newRow("hidden, ready again") << true << ClaudeCLI::Status(ClaudeCLI::Ready{}) << true << false;
     }
     void theEditorBannerShowsOnlyAfterAConnectionWhileTheAIFails()
     {
@@ -125,15 +181,29 @@
         QCOMPARE(AIPicker::limitBannerNotice(switchNotice, limitNotice), shown);
     }
 
+    void theLimitBannerOffersTheOtherAIsByNameWithoutClaudeCode_data()
+    {
+        QTest::addColumn<QString>("limited");
+        QTest::addColumn<QStringList>("offered");
+        QTest::newRow("a key preset") << "key:openai" << QStringList{"ollama", "key:xai", "key:gemini"};
+        QTest::newRow("ollama") << "ollama" << QStringList{"key:xai", "key:gemini", "key:openai"};
+        QTest::newRow("an AI outside the list") << "key:openrouter"
+                                                << QStringList{"ollama", "key:xai", "key:gemini", "key:openai"};
+    }
     void theLimitBannerOffersTheOtherAIsByNameWithoutClaudeCode()
     {
+        QFETCH(QString, limited);
+        QFETCH(QStringList, offered);
         ServiceFixture f;
         const QList<AIConnection> among{AIConnection::claudeCode(), AIConnection::ollama(), AIConnection::key("xai"),
                                         AIConnection::key("gemini"), AIConnection::key("openai")};
-        const QList<AIConnection> others = YourAIs::limitChoices(AIConnection::key("openai"), among, f.prefs);
+        const AIConnection atLimit = *AIConnection::fromID(limited);
+        const QList<AIConnection> others = YourAIs::limitChoices(atLimit, among, f.prefs);
         QVERIFY(!others.contains(AIConnection::claudeCode()));
-        QVERIFY(!others.contains(AIConnection::key("openai")));
-        QCOMPARE(others.size(), 3);
+        QVERIFY(!others.contains(atLimit));
+        QCOMPARE(others.size(), offered.size());
+        for (const QString &id : offered)
+            QVERIFY2(others.contains(*AIConnection::fromID(id)), qPrintable(id));
         for (qsizetype i = 1; i < others.size(); ++i)
             QVERIFY(QString::localeAwareCompare(others[i - 1].shortName(f.prefs).toLower(),
                                                 others[i].shortName(f.prefs).toLower()) <= 0);
